When a reader process cannot be started, or a reader fails to give its figures, the benchmark ends with status 1 and leaves the document and its two copies on disk. They are large, and each failed run adds another set to the temporary directory. A run that stops this way should clean up as a completed one does: the copies go, and the document goes too unless `--keep` names it. The exit status and the failure message stay. A file that cannot be removed should be reported on standard error, without changing the run's exit status.

The cleanup sits at the very end of `main`: three calls to `std::filesystem::remove`, the first conditional on `keep.empty()`, the other two for the `.utf8.xml` and `.qt.xml` copies. They run only when control reaches that point, after the results line has been printed. Any path that leaves the program earlier skips them.

`RunChild` has three such paths. It calls `std::exit(1)` when `::pipe` fails, when `posix_spawn` returns an error, and when `std::sscanf` does not find all eight fields in the child's output. The last is the likely one, because a reader that throws on a document probably prints no figures at all, and this program exists to exercise readers. By the time `RunChild` is called the documents are already written, so each of these exits abandons them. They are probably close to the analyzer's 64 MB limit each, which makes a few failed runs expensive in a temporary directory.

The obvious remedy is an object in `main` whose destructor removes the files, but that alone is not enough. `std::exit` does not unwind the stack, so the destructors of `main`'s local variables do not run. The exits inside `RunChild` therefore have to become something that returns control to `main`.

I consider throwing an exception from `RunChild`. If nobody catches it, the implementation may call `std::terminate` without unwinding, so the cleanup would still not be guaranteed, and `main` would need a handler around most of its body. Returning `std::optional<TFigures>` is simpler: an empty value means the read failed, and the single call in the round loop tests it and returns 1. Repeating the three removals before every exit is the other option, but it would require `RunChild` to know the names of the documents and the `--keep` choice, and the next early exit could forget them again.

The owner of the files is a small class, `TRunDocuments`, which takes the document's path and whether to keep it. I construct it before the process that writes the documents is started, so any later return from `main` passes through its destructor, even if only some of the files exist. Removing a missing file is not an error for `std::filesystem::remove`: it returns false and leaves the error code clear, so such a case stays silent. The class must not be copied, since a copy would delete the files early, so I delete both copy operations.

The removal itself needs care. The present calls use the overload that throws, which is acceptable in straight-line code but not in a destructor, where an escaping exception terminates the program. I use the overload with `std::error_code` and print the file's name and the system's reason to standard error. This is a visible difference: today a removal that fails at the end throws out of `main` after the results are printed, whereas afterwards the run keeps the status it has already earned and the user still learns which file remains.

The branch for a failed `posix_spawn` also changes shape. Since the function now returns instead of ending the process, it should release what it holds. I keep the result in `error`, destroy the file actions and close the write end in both cases, and close the read end before returning empty on failure. On success the order of these calls is the same as now: the spawn, then the destruction of the actions, then the close of `pipe[1]`.

Take a run without `--keep` whose document is `/tmp/kalvona_reader_benchmark_4242.xml`, where the `stream-qt` read in round 1 prints nothing. Now `std::sscanf` returns `EOF`, which is not 8, the message `the stream reader failed: ` goes to standard error, and `std::exit(1)` leaves `/tmp/kalvona_reader_benchmark_4242.xml`, `/tmp/kalvona_reader_benchmark_4242.xml.utf8.xml` and `/tmp/kalvona_reader_benchmark_4242.xml.qt.xml` behind. With the change the same message appears, `RunChild` returns `std::nullopt`, `main` returns 1, and the destructor removes all three files.

With `--keep /tmp/r.xml` and the same failure, all three files are left today. Afterwards `/tmp/r.xml` remains and the two copies are gone, which is exactly what a successful run with `--keep` leaves. A completed run also behaves as before, except that the removal happens as `main` returns rather than just before its return statement. The final status still comes from `identical`, so a run whose readers disagree still returns 1.

A check of this should make one reader child fail and then look at three things: status 1, the unchanged failure text, and the files that remain with and without `--keep`. A normal run should still end with its copies removed. An interruption by a signal is a separate matter, since no destructor runs then, and I leave that behaviour as it is.

@@ -41,8 +41,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/reader/results_model.h"
@@ -163,9 +165,38 @@
     std::string reader, before, after;
 };
 
-TFigures RunChild(const std::string& self, const std::string& how, const std::string& file) {
+// The documents of one run, removed when main returns, whether the run completed or failed:
+// the two copies always, the document itself unless it is to be kept.
+class TRunDocuments {
+  public:
+    TRunDocuments(std::string file, bool keep) : file_(std::move(file)), keep_(keep) {}
+    TRunDocuments(const TRunDocuments&) = delete;
+    TRunDocuments& operator=(const TRunDocuments&) = delete;
+    ~TRunDocuments() {
+        if (!keep_) Remove(file_);
+        Remove(file_ + ".utf8.xml");
+        Remove(file_ + ".qt.xml");
+    }
+
+  private:
+    // A file that was never written is no error.
+    static void Remove(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    }
+
+    std::string file_;
+    bool keep_;
+};
+
+// Reads `file` once in a fresh process; nothing when that process cannot be started or gives
+// no figures. It returns then rather than exits, so that main removes the documents.
+std::optional<TFigures> RunChild(const std::string& self, const std::string& how,
+                                 const std::string& file) {
     int pipe[2];
-    if (::pipe(pipe) != 0) std::exit(1);
+    if (::pipe(pipe) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
@@ -175,10 +206,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        std::exit(1);
+    const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (error != 0) {
+        ::close(pipe[0]);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[512];
     ssize_t n;
@@ -192,7 +226,7 @@
                     &figures.cpu, &figures.peakKiB, &figures.addedKiB, &figures.samples, before,
                     after) != 8) {
         std::fprintf(stderr, "the %s reader failed: %s\n", how.c_str(), text.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     figures.reader = reader;
     figures.before = before;
@@ -244,6 +278,7 @@
                            .string()
                      : keep;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const TRunDocuments documents(file, !keep.empty());
     // Written by a process of its own: a reader's process inherits the peak memory of the
     // process that starts it, which must therefore stay small.
     {
@@ -277,7 +312,9 @@
     bool identical = true;
     for (int round = 1; round <= rounds; ++round) {
         for (TRow& row : rows) {
-            const TFigures f = RunChild(self, row.how, row.file);
+            const std::optional<TFigures> figures = RunChild(self, row.how, row.file);
+            if (!figures) return 1;
+            const TFigures& f = *figures;
             std::printf("%-11s %5d %-6s %9.3f %9.3f %12.1f %12.1f %10.2f\n", row.name, round,
                         f.reader.c_str(), f.seconds, f.cpu, static_cast<double>(f.peakKiB) / 1024,
                         static_cast<double>(f.addedKiB) / 1024,
@@ -307,8 +344,5 @@
     std::printf("results: %s (fingerprints %s, UTF-8 copy %s)\n",
                 identical ? "identical" : "DIFFERENT", rows[0].fingerprint.c_str(),
                 rows[1].fingerprint.c_str());
-    if (keep.empty()) std::filesystem::remove(file);
-    std::filesystem::remove(file + ".utf8.xml");
-    std::filesystem::remove(file + ".qt.xml");
     return identical ? 0 : 1;
 }
